The crash tests can misread what became of a writer process. If fork fails, they go on as if a writer existed, and the random-kill test counts a writer that crashes by itself as killed. Both cases should fail the test with a clear reason.

Neither test looks at a negative result from fork. In RealKillsInALoop, the pid goes straight to kill(pid, SIGKILL) after the sleep. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process the caller may signal. The waitpid after it then probably finds no child and leaves status at 0. The assertion therefore reports that the writer ended by itself with 0, which hides the real cause. In KilledAtWrite the harm is quieter: its comment defines false as "finished first", so a writer that never ran can pass for one that completed its work. That could end a series of kills early without any failure.

The second gap is the assertion WIFSIGNALED(status), which accepts any signal. A writer that dies of SIGSEGV before the kill arrives gives a status whose signal is 11. The present check passes and killed goes up by one. With the added comparison of WTERMSIG(status) against SIGKILL, 11 does not equal 9 and the test stops there. An ordinary kill gives signal 9 and passes both checks.

I check the pid where each function uses it. KilledAtWrite returns bool, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by return false records the failure and still gives the caller an answer, and the comment above the function has to mention this case. In the test body, ASSERT_GE before the sleep is enough, because it leaves the test before kill is reached. The child never gets that far, since its branch ends in _exit. Using the Child helper instead would change how these writers are started and stopped, which is more than this problem needs.

Both fork messages include strerror(errno), so that a process limit can be told from a lack of memory; this needs cerrno and cstring. Nothing runs between fork and the ASSERT_GE in the parent except the pid == 0 test, so errno still belongs to fork. I add no separate test for a failing fork, because forcing one would mean lowering process limits for the whole test program.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -218,10 +220,17 @@
 
   // Runs `write` on `dir` in a child process under the failing layer,
   // which kills it just before its n-th write. True when it was killed;
-  // false when it finished first (the test fails when it failed).
+  // false when it finished first or could not be started (the test fails
+  // when it failed or was not started).
   bool KilledAtWrite(uint64_t n, const std::string& dir,
                      const std::function<Status(Engine&)>& write) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // No writer ran: it must not pass for one that finished.
+      ADD_FAILURE() << "no writer started for write " << n
+                    << ": fork: " << std::strerror(errno);
+      return false;
+    }
     if (pid == 0) {
       FaultFileSystem failing(FileSystem::Real(), {{FaultCall::kWrite, n, FaultAction::kKill}});
       FileSystem::SetProcess(&failing);
@@ -322,11 +331,16 @@
       std::fprintf(stderr, "writer failed: %s\n", s.ToString().c_str());
       _exit(3);
     }
+    // A pid of -1 must not reach kill(): it stands for every process the
+    // test may signal.
+    ASSERT_GE(pid, 0) << "no writer started: fork: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    // Another signal is a crash of the writer, not our kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
     ++killed;
     CheckReport r = Check(dir);
     EXPECT_TRUE(OnlyWhatAKillLeaves(r));
